Sprite warnings leave too much to guess. A region that does not fit its picture is logged with its numbers, but not with what is wrong about them. A sub-frame region that leaves its frame is not reported at all, so a wrong offset can quietly show a neighbouring picture of the atlas. A cached frame without a texture is also silent, and an unknown name reads the same whether the name is wrong or the cache is empty. Please make these warnings say what is wrong, without flooding the log from per-frame drawing. What gets shown must not change.

The region overload of `Sprite::create` folds six comparisons into one `inside` flag, and the warning then prints the region and the picture size. Whoever reads the line has to redo the arithmetic to learn which comparison failed. With a region 40,0 32x32 in a 64x64 picture called a.png, the line says that 40,0 32x32 lies outside a.png (64x64), and the reader works out that 40 plus 32 is 72, which is 8 too many.

`subFrame` is worse off, because its own comment admits that the region is not checked and that callers must keep it inside. It adds the offsets and returns. With a frame at 100,50 of size 64x64 and the same region 40,0 32x32, it returns 140,50 32x32, which runs 8 texels beyond the frame's right edge at 164. In an atlas, those 8 texels probably belong to another picture, and no log line points at the cause.

`frameNamed` has two gaps. It returns whatever the cache finds, even when the found frame has no texture. `setSpriteFrame` by name then sees an invalid frame and keeps the old picture, so nothing changes and nothing is said. In addition, when the name is not found, the text is the same for a misspelled name and for a cache that holds no frames at all. The second case usually means that an atlas was never loaded, which is a different thing to go and fix.

Both region checks ask the same question, so I want one helper, `regionFaults`, that returns a description of each fault, or an empty string when the region fits. `create` can then decide and explain from a single result, instead of keeping a flag and a separate explanation that could drift apart. For the example above, the line in `create` becomes "sprite region 40,0 32x32 lies outside a.png (64x64): 8 past the right edge; showing the whole picture".

I print how far the region overshoots rather than the position it reaches. The numbers go through `%g`, which keeps six significant digits, so a region ending at 1024.001 in a picture 1024 wide would read as 1024 against 1024. The distance past the edge stays readable in that case. Several faults can hold at once, so they are joined with commas, and a negative width or height is named as invalid.

The choice that `create` makes has to stay exactly as it is. Comparing `region.x + region.width - size.width` with a slack of 0 gives the same answer as comparing the sum with the width, so x 32 with width 32 still fits a picture 64 wide. The tests are written as negations, because a NaN compares false with everything. Today a NaN makes `inside` false and leads to the whole picture, and the negated form keeps that outcome.

`subFrame` needs a small tolerance that `create` does not. I know that the loading bar, the nine-slice sprite and the text atlas compute their source rectangles and pass them through `subFrame` while drawing. Such values can end a tiny fraction past the edge through float rounding, which is no mistake worth a warning. A hundredth of a texel is well above that rounding at ordinary picture sizes, and far below any offset that someone gets wrong by hand.

Because those callers run on every draw, the sub-frame warning also has to be limited. Remembering the whole message is tempting, but a bar whose region grows a little each frame would produce a new message each time. I key the record on the texture pointer and the frame's rectangle instead, so each faulty frame costs one line. The price is that a second, different bad region in the same frame stays unreported until the first is fixed, and I accept that.

I considered clipping the region in `subFrame`, or returning an invalid frame. Either would change what is drawn, and the size a sprite takes from the result, for callers that get a picture today. Warning and passing the region on keeps the returned rectangle identical, and the message ends with "using it as given" so that nobody assumes a correction. The comment that says the region is unchecked becomes false, so it has to change too.

A frame without a texture skips the region check. It draws nothing, and if its size is zero, almost any region would count as outside it. The likely cause is a picture that failed to load, and a second warning about the region would only distract from that. This matches `create`, which already leaves before the region test when the whole picture is invalid.

In `frameNamed`, the found frame is still returned when it lacks a texture, because replacing it with an empty one would drop its rectangle and could alter a sprite's size. Only the log differs: that case reads that the sprite frame has no texture, and a miss in an empty cache gets "(the sprite-frame cache is empty)" after the existing text. Both share the `reported` set, so a name still costs one line for the life of the program, even if its fault changes later. The comment in `setSpriteFrame` should mention the textureless case as well.

Tests should pin the message for an overshoot on the right, a negative x and a negative width, together with the whole picture still being shown. For `subFrame`, they should check that the rectangle is unchanged, that the same faulty frame logs once across repeated calls, and that an overshoot of 0.001 stays quiet. For names, a textureless entry and an empty cache each need a case, with names not used elsewhere because `reported` is static. It still has to be checked that no existing caller passes a region that leaves its frame, since that would now produce a warning.

@@ -6,7 +6,10 @@
  */
 #include "Sprite.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/RenderDevice.h"
@@ -15,18 +18,78 @@
 
 namespace tolvane {
 
+namespace {
+
+// How far, in texels, a computed sub-frame region may pass an edge through float rounding alone.
+constexpr float kRegionSlack = 0.01f;
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string sizeText(float width, float height) { return numberText(width) + "x" + numberText(height); }
+
+std::string regionText(const Rect& r) {
+    return numberText(r.x) + "," + numberText(r.y) + " " + sizeText(r.width, r.height);
+}
+
+// Every reason why region does not fit a picture or frame of that size; empty when it fits.
+std::string regionFaults(const Rect& region, Size size, float slack) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += faults.empty() ? fault : ", " + fault; };
+    // The tests are negated so that a NaN, which compares false with everything, is a fault too.
+    const auto checkEdge = [&](float past, const char* edge) {
+        if (!(past <= slack)) add(numberText(past) + " past the " + edge + " edge");
+    };
+    checkEdge(-region.x, "left");
+    checkEdge(-region.y, "top");
+    checkEdge(region.x + region.width - size.width, "right");
+    checkEdge(region.y + region.height - size.height, "bottom");
+    if (!(region.width >= -slack)) add("invalid width");
+    if (!(region.height >= -slack)) add("invalid height");
+    return faults;
+}
+
+void warnIfOutside(const SpriteFrame& frame, const Rect& region) {
+    const std::string faults = regionFaults(region, {frame.rect.width, frame.rect.height}, kRegionSlack);
+    if (faults.empty()) return;
+    // One line per frame, not per region: a widget may compute a slightly different region on every
+    // draw. The texture pointer is only compared, never followed.
+    static std::set<std::pair<const Texture*, std::string>> reported;
+    const std::string place = regionText(frame.rect);
+    if (!reported.emplace(frame.texture.get(), place).second) return;
+    logWarning("sub-frame region " + regionText(region) + " lies outside its frame (" + place + "): " + faults +
+               "; using it as given");
+}
+
+}  // namespace
+
 SpriteFrame frameNamed(const std::string& frameName) {
-    if (auto frame = SpriteFrameCache::shared().find(frameName)) return *frame;
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const auto frame = cache.find(frameName);
+    if (frame && frame->isValid()) return *frame;
     // Shared by all callers for the life of the program, so a name asked for every frame fills one
     // log line, not thousands.
     static std::set<std::string> reported;
-    if (reported.insert(frameName).second) logWarning("no sprite frame named \"" + frameName + "\"");
-    return {};
+    if (reported.insert(frameName).second) {
+        if (frame) {
+            logWarning("sprite frame \"" + frameName + "\" has no texture");
+        } else {
+            // An empty cache points at an atlas that was never loaded rather than at a wrong name.
+            const char* hint = cache.size() == 0 ? " (the sprite-frame cache is empty)" : "";
+            logWarning("no sprite frame named \"" + frameName + "\"" + hint);
+        }
+    }
+    return frame.value_or(SpriteFrame{});
 }
 
 SpriteFrame subFrame(const SpriteFrame& frame, const Rect& region) {
-    // A region at 10,0 in a frame at 100,50 starts at 110,50 of the texture. The region is not
-    // checked against the frame, so callers must keep it inside.
+    // A frame without a texture draws nothing, so a warning about its region would only distract.
+    if (frame.isValid()) warnIfOutside(frame, region);
+    // A region at 10,0 in a frame at 100,50 starts at 110,50 of the texture. A region that leaves
+    // the frame is logged but not clipped, so callers must still keep it inside.
     return {frame.texture, {frame.rect.x + region.x, frame.rect.y + region.y, region.width, region.height}};
 }
 
@@ -64,15 +127,14 @@
     // picture that never loaded.
     if (!whole.isValid()) return sprite;
     const Rect& all = whole.rect;
-    // Touching the far edge is allowed: x 32 with width 32 fits a picture 64 wide.
-    const bool inside = region.x >= 0 && region.y >= 0 && region.width >= 0 && region.height >= 0 &&
-                        region.x + region.width <= all.width && region.y + region.height <= all.height;
-    if (!inside) {
-        const auto d = [](float v) { return static_cast<double>(v); };
-        logWarningf("sprite region %g,%g %gx%g lies outside %s (%gx%g); showing the whole picture", d(region.x),
-                    d(region.y), d(region.width), d(region.height), file.c_str(), d(all.width), d(all.height));
+    // Touching the far edge is allowed: x 32 with width 32 fits a picture 64 wide. Anything past it
+    // is a fault, without slack.
+    const std::string faults = regionFaults(region, {all.width, all.height}, 0);
+    if (!faults.empty()) {
+        logWarning("sprite region " + regionText(region) + " lies outside " + file + " (" +
+                   sizeText(all.width, all.height) + "): " + faults + "; showing the whole picture");
     }
-    sprite->setSpriteFrame(inside ? SpriteFrame{whole.texture, region} : whole);
+    sprite->setSpriteFrame(faults.empty() ? SpriteFrame{whole.texture, region} : whole);
     return sprite;
 }
 
@@ -97,8 +159,9 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     const SpriteFrame frame = frameNamed(frameName);
-    // Keeps the old picture on an unknown name, whereas createWithFrameName passes the invalid
-    // frame on and ends up empty.
+    // Keeps the old picture on an unknown name or a frame without a texture, whereas
+    // createWithFrameName passes the invalid frame on and shows nothing. frameNamed logs which of
+    // the two it is, once per name.
     if (frame.isValid()) setSpriteFrame(frame);
 }
 
